TServiceManager lets a closing program give up a wait through SetCancel, but the tests only cover waits that finish or run into their limit. If cancelling broke, a program could hang on a slow service at shutdown without any test failing. We want the promised behaviour pinned down for starting, stopping and deleting a service: the error the caller gets, the state left on the entry, and what has and has not been sent to systemctl. A predicate that answers false must not disturb a wait, and a start without waiting must not consult it.

The header of the manager describes three ways for a wait to end. The wanted state arrives, the limit passes, or the predicate given to SetCancel answers true and the wait fails with kWaitCancelled. The opening comment of the tests covers only the first two: a unit is held in its pending state for a set number of queries, or for good. The third way matters most to a closing program, and it has no case of its own.

The cost of that gap is easy to picture. By default the manager waits up to 150000 ms, because a unit's stop may take two minutes. If the predicate were no longer asked, a program that is shutting down would sit through that whole time. Cases that let the wait finish or run out would still pass, because they never install a predicate. I therefore want cases that fail when the predicate is ignored.

The timeout test already has the right starting point. Its table has two rows: from "inactive" a start leads to ssStartPending, and from "active" a stop leads to ssStopPending. Cancelling needs exactly these two changes, so I move the table to namespace scope as kPendingRows, with a named row type, and let both tests loop over it. A second copy would be shorter to write, but the two tests could then drift apart. The timeout test keeps its rows, its 5 ms pause and its 150 ms limit.

The main design question is when the predicate should answer true. A predicate that is true from the start is the simplest choice, but it makes the expected state uncertain. The header says that it is asked between the status queries, and it does not say whether it may also be asked before the first one. If it were, the entry could still hold the state from before the command, and a check for the pending state would depend on a detail that nobody promises.

Counting how often the predicate is asked has a similar weakness, because an implementation may ask several times during one pause. I prefer to tie the moment to something observable. The fixture already has CountCalls, which counts recorded systemctl calls by verb, so a small helper, CancelAfterQueries, installs a predicate that turns true once a given number of "show" calls are on record. The moment of cancelling is then defined by what systemctl has seen.

That choice has one consequence for its users. Enumerating the services issues a "show" as well, so the record has to be cleared after the listing and before the helper is used, otherwise the count starts too high. In the loop over both rows, the predicate of the previous row must also be removed before the next listing. I state the first point in the helper's comment and handle the second one at the top of the loop.

Take the "inactive" row with the unit held for ever. With the present timeout test, the start is sent, the manager polls every 5 ms, and only the 150 ms limit ends the wait, with the entry at ssStartPending. With cancelling after two queries, the manager sends the start, queries twice, and then has to ask the predicate before a third query. The caller gets "Waiting for the service was cancelled", the entry again holds ssStartPending, and the record holds exactly two "show" calls.

The "active" row behaves the same way with a stop: the first recorded call equals kStop, two queries follow, and the entry holds ssStopPending. In both rows I also check that the start and stop calls together number one. This excludes a manager that repeats the command or tries to undo it with the opposite one when the wait is given up. Cancelling concerns the wait and not the job.

The same idea deserves a case that follows the job to its end. I hold a start for four queries and cancel after two, then remove the predicate and list the services again until the entry reads ssRunning. Each new listing queries the state, so the remaining pending queries are used up and the unit becomes active. A start count of one then shows that the service came up from the original command.

A predicate that answers false needs a case too, because the opposite mistake, giving up too early, would be just as harmful. With a hold of three queries, the fourth query sees the service running, which leaves three gaps in which the predicate has to be asked. I check that it was asked at least three times and not exactly three, since asking more often does no harm. The wait must still end at ssRunning.

Without waiting there are no status queries, so there is nothing to cancel. The existing test for that situation already checks that the start is the only call made and that the stored state stays as enumerated. I add a predicate there that would cancel at once and counts how often it is asked, and I expect a count of zero. It is removed before the new listing, so the later check of the pending start is made under the same conditions as before.

Deleting is the case with the most at stake, because it combines a wait with destructive steps. The header promises that the service is stopped, with waiting, and that the registration is removed after that. If the wait is cancelled, the removal must not happen. Otherwise a service that is still stopping would lose its unit file and its ImagePath. I create a service, mark it active, hold it for ever and cancel after three queries, since the first query probably looks at the state before the stop.

For that case I check one stop, no "disable" and no "daemon-reload", and then the registration itself: the unit is still enabled, the unit file has the same text as after creation, and ImagePath still holds the quoted path. For the message I only require that it contains kWaitCancelled. The header fixes the text of the cancelled wait, but it does not say whether deletion puts a heading in front of it, and I do not want to invent a promise there.

All of this stays within the public interface and the existing fake, so no other file has to change. The assumption that most needs checking is that the entry is updated with every query and not only when the wait succeeds or runs out. The header does not spell this out, but it is probably so, because the timeout test already expects the pending state after a failed wait. I also extend the opening comment, so that it names cancelling beside the two kinds of hold.

@@ -5,7 +5,8 @@
  * then compares three traces: the recorded systemctl calls, the unit folder and the ImagePath
  * value. States are read when the manager is activated, so a test that wants the current state
  * deactivates and activates it again through Service(). Waiting is tested by holding a unit in its
- * pending state for a set number of queries, or for good.
+ * pending state for a set number of queries, or for good. Giving a wait up is tested with a cancel
+ * predicate that answers true after a set number of those queries.
  */
 #include "Generics/APIRegistry.h"
 #include "Generics/AppError.h"
@@ -44,6 +45,16 @@
 // caller wants to wait.
 const Args kStart = {"start", "--no-block", "--no-ask-password", kUnit};
 const Args kStop = {"stop", "--no-block", "--no-ask-password", kUnit};
+
+// The two changes a caller can wait for: the state the unit starts from, whether it is started or
+// stopped, and the state it shows while the change is under way.
+struct PendingRow {
+    const char *from;
+    bool start;
+    TServiceState pending;
+};
+const PendingRow kPendingRows[] = {{"inactive", true, TServiceState::ssStartPending},
+                                   {"active", false, TServiceState::ssStopPending}};
 
 // Turns the message of an AppError into a value that can be compared. Other exception types pass
 // through and fail the test, and a call that does not throw gives "(no error)", which shows up
@@ -105,6 +116,13 @@
         auto calls = systemctl.Calls();
         return static_cast<size_t>(std::count_if(calls.begin(), calls.end(),
                                                  [&](const Args &a) { return !a.empty() && a[0] == verb; }));
+    }
+
+    // Lets the manager give a wait up once this many state queries are on record. Counting the
+    // recorded "show" calls, and not how often the predicate is asked, ties the moment to what
+    // systemctl has seen. Clear the calls first, because a listing records a "show" as well.
+    void CancelAfterQueries(size_t queries) {
+        manager.SetCancel([this, queries] { return CountCalls("show") >= queries; });
     }
 
     bool UnitDirEmpty() const { return fs::is_empty(systemctl.UnitDir()); }
@@ -216,6 +234,26 @@
     EXPECT_EQ(TAPIRegistry::GetString(kName, "ImagePath"), "");
     // Nothing left: a second removal says so.
     EXPECT_FALSE(manager.DeleteService(kName));
+}
+
+// The registration goes only after the service has stopped, so giving up the wait for the stop has
+// to leave all of it in place.
+TEST_F(ServiceManagerTest, CancelledDeletionKeepsTheRegistration) {
+    const std::string exe = MakeExecutable("vorlan");
+    manager.CreateService(kName, kDisplay, exe);
+    const std::string unit = testsupport::ReadFileText(systemctl.UnitDir() / kUnit);
+    systemctl.SetState(kUnit, "active");
+    systemctl.HoldForever(kUnit);
+    systemctl.ClearCalls();
+    // Deletion looks at the state before it sends the stop, so the count allows for that query.
+    CancelAfterQueries(3);
+    EXPECT_THAT(ErrorOf([&] { manager.DeleteService(kName); }), HasSubstr(kWaitCancelled));
+    EXPECT_EQ(CountCalls("stop"), 1u);
+    EXPECT_EQ(CountCalls("disable"), 0u);
+    EXPECT_EQ(CountCalls("daemon-reload"), 0u);
+    EXPECT_TRUE(systemctl.Enabled(kUnit));
+    EXPECT_EQ(testsupport::ReadFileText(systemctl.UnitDir() / kUnit), unit);
+    EXPECT_EQ(TAPIRegistry::GetString(kName, "ImagePath"), "\"" + exe + "\"");
 }
 
 TEST_F(ServiceManagerTest, CreateWritesTheUnitEnablesItAndRecordsImagePath) {
@@ -500,24 +538,23 @@
     auto &s = Service();
     systemctl.ClearCalls();
     // Without waiting, the start is the only call made and the entry keeps the state read at
-    // activation. The new listing below reports the pending start.
+    // activation. The new listing below reports the pending start. There is no wait to give up
+    // either, so a predicate that would cancel one at once is not even asked.
+    int asked = 0;
+    manager.SetCancel([&] { return ++asked > 0; });
     s.ServiceStart(false);
+    EXPECT_EQ(asked, 0);
+    manager.SetCancel({});
     EXPECT_EQ(s.State(), TServiceState::ssStopped);
     EXPECT_THAT(systemctl.Calls(), ElementsAre(kStart));
     EXPECT_EQ(Service().State(), TServiceState::ssStartPending);
 }
 
 TEST_F(ServiceManagerTest, AServiceThatNeverAdvancesFailsTheWait) {
-    struct {
-        const char *from;
-        bool start;
-        TServiceState pending;
-    } rows[] = {{"inactive", true, TServiceState::ssStartPending},
-                {"active", false, TServiceState::ssStopPending}};
     // The limit has to run out in this test, so it is short: with pauses of 5 ms, 150 ms allow
     // about 30 queries per row.
     manager.SetWaitTiming(5ms, 150ms);
-    for (const auto &row : rows) {
+    for (const PendingRow &row : kPendingRows) {
         systemctl.AddUnit(kUnit, row.from, kDisplay);
         systemctl.HoldForever(kUnit);
         auto &s = Service();
@@ -527,6 +564,56 @@
         // before the command, so a caller can see that the change is still pending.
         EXPECT_EQ(s.State(), row.pending) << row.from;
     }
+}
+
+TEST_F(ServiceManagerTest, CancellingGivesUpTheWaitForAPendingChange) {
+    for (const PendingRow &row : kPendingRows) {
+        SCOPED_TRACE(row.from);
+        // The predicate of the row before must not reach into this row's listing.
+        manager.SetCancel({});
+        systemctl.AddUnit(kUnit, row.from, kDisplay);
+        systemctl.HoldForever(kUnit);
+        auto &s = Service();
+        systemctl.ClearCalls();
+        CancelAfterQueries(2);
+        std::string error = ErrorOf([&] { row.start ? s.ServiceStart(true) : s.ServiceStop(true); });
+        EXPECT_EQ(error, kWaitCancelled);
+        EXPECT_EQ(s.State(), row.pending);
+        // The predicate is asked between any two queries, so there is no third one.
+        EXPECT_EQ(CountCalls("show"), 2u);
+        // The command is neither repeated nor taken back by its opposite.
+        EXPECT_EQ(systemctl.Calls().front(), row.start ? kStart : kStop);
+        EXPECT_EQ(CountCalls("start") + CountCalls("stop"), 1u);
+    }
+}
+
+// Only the wait is given up. The start stays with systemd and completes without a second command.
+TEST_F(ServiceManagerTest, ACancelledStartStillCompletes) {
+    systemctl.AddUnit(kUnit, "inactive", kDisplay);
+    systemctl.Hold(kUnit, 4);
+    auto &s = Service();
+    systemctl.ClearCalls();
+    CancelAfterQueries(2);
+    EXPECT_EQ(ErrorOf([&] { s.ServiceStart(true); }), kWaitCancelled);
+    manager.SetCancel({});
+    // Each new listing is a state query, so the rest of the hold runs out here.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Service().State() == TServiceState::ssRunning; }));
+    EXPECT_EQ(CountCalls("start"), 1u);
+}
+
+TEST_F(ServiceManagerTest, AWaitThatIsNotCancelledRunsToItsEnd) {
+    systemctl.AddUnit(kUnit, "inactive", kDisplay);
+    systemctl.Hold(kUnit, 3);
+    auto &s = Service();
+    int asked = 0;
+    manager.SetCancel([&] {
+        ++asked;
+        return false;
+    });
+    s.ServiceStart(true);
+    EXPECT_EQ(s.State(), TServiceState::ssRunning);
+    // The fourth query sees the service running, which leaves three gaps to ask in.
+    EXPECT_GE(asked, 3);
 }
 
 // The refusal rests on the state read at activation and comes before any command is sent. A
